The shape tests barely cover styles that sit inside other objects. Every shape record vector is written and read with RGB colours and plain line styles, so a style array that a record opens is never checked in the RGBA or LINESTYLE2 form. No case gives a LINESTYLE2 a fill in place of its colour. Cover both forms byte by byte, in bare records and in whole tags. Also cover index widths that shrink mid-shape, the gradient limit inside a line fill, hostile counts in nested styles, and Assign copying nested styles deeply. Existing checks must stay.

The record vectors run through one parameterised test, and that test decides the encoding of any style array that a record carries. It calls WriteShapeRecords and ReadShapeRecords with a literal TStyleFormat{}, whose two members, HasAlpha and LineStyle2, are both false. Whatever a case puts into NewFillStyles or NewLineStyles is therefore written with RGB colours and in the plain LINESTYLE form. A case in the table has no way to ask for anything else.

That matters because real shapes do not stop there. DefineShape3 and DefineShape4 set HasAlpha, and DefineShape4 also sets LineStyle2. A writer that forgot to pass the format on when it opens new arrays inside the records would still satisfy the present record vectors. The last record vector before the glyph case shows the limit: its single new fill is 0x00, 0xFF, 0x00, 0x00, a type byte and three colour bytes, and its line count is zero.

The second gap is a fill inside a line. TSWFLineStyle2 has a FillType member that takes the place of the colour. The DefineShape4 vector has a line whose flag byte is 0x64, with the fill bit clear, and it ends in the colour 0x11, 0x22, 0x33, 0x44. That vector pins down the caps, the join and the miter limit, but says nothing about the branch where a whole FILLSTYLE follows the flags.

Both gaps have the same shape: a style owned by something other than the tag's top-level lists. I treat them as one piece of work, because the same things can go wrong in each. The format may not reach the nested style, the error checks may not apply there, and a copy may share or lose what it should clone.

For the records, the smallest step is to give ShapeRecordsCase a Format member with a default of {}, placed last. The existing entries are positional and stop at Expected, so they keep their meaning and still run in the RGB form without being touched. The test then passes c.Format to both calls. The alternative is a separate test for the other formats, but it would repeat the flush, the comparison and the leftover check that the parameterised test already does.

The first new input is a style change that moves to the origin and opens one red fill of alpha 0x80 and one 20-twip blue line of alpha 0x40, followed by a record selecting both. With the present literal format, the fill is written as 00 FF 00 00 and the line as 14 00 00 00 FF, and the whole sequence takes 16 bytes. With HasAlpha set, each colour gains its alpha byte, 80 and 40, and the sequence takes 18 bytes. The byte for the new widths is 0x11 in both forms, and the selecting record and the end record are 33 00.

I want both forms of that input in the table. The RGB one needs a ReadBack, because a colour read without alpha is opaque, so its list comes back with 0xFF for both alphas. This makes a builder that takes the two alphas worthwhile: the RGBA case, the RGB case and its ReadBack all use it, and so does a DefineShape3 tag. The format is then the only thing that differs between the two writes.

The second new record input opens only a line array, with one LINESTYLE2 of 40 twips and pixel hinting. The flags become 01 00, since pixel hinting is the lowest bit of the first flag byte. The fill count is 00 and the new widths byte is 01. Starting that case with widths {1, 1} is deliberate, because the fill width has to fall to 0 while the line width stays at 1. The selecting record is then 0 0 1 0 0 0 and a single 1, which together with the end record gives 22 00.

At tag level, a DefineShape4 with a filled line exercises the branch that the colour vector avoids. I use a bevel join, NoVScale and pixel hinting, so the first flag byte is 00 01 1 0 1 1, or 0x1B, with the fill bit set. A radial gradient follows directly. Spread mode 2, interpolation mode 1 and two records make its count byte 0x92. No line colour may appear after the gradient, and the exact byte comparison shows that. The tag's own fill is a non-smoothed clipped bitmap, which adds another type byte at no extra cost.

Putting these in ShapeTagCases rather than in tests of their own brings more than the round trip. The truncation test walks over the same table, so each proper prefix of the filled line and of the mid-shape arrays must throw as well. For the DefineShape3 body, that includes the cuts inside the nested fill and line arrays, which are exactly the places where a reader could run on with missing data.

On the refusal side, the present index case starts and stays at one bit. A stronger case begins at two bits, where index 2 fits, and then opens an array with one fill. From there the width is one bit, so selecting index 2 must be refused with the same "FillStyle0 2" text. A writer that kept the old width would write it silently. The limit of 15 gradient records should hold for a line's fill too, so I clone the gradient of 16 records that the test already has into a TSWFLineStyle2 and expect the same error type.

For hostile bodies, two nested counts are worth naming. One is a mid-shape fill array that claims 65535 styles with no data behind it. The other is a line gradient that claims 15 records with two bytes left. I expect "FillStyles" and "GradientRecords" in the messages. The nested readers are probably the same functions as for the top-level lists, and these words are the part of the text that should hold whichever outer names are put in front. The second body carries two spare bytes, so that a minimum-size check on the line array does not fire first.

Assign needs its own test, because the round trip compares a copy with an unchanged source, and a shared nested style would pass that. I clear the gradient records of the source's line fill and check that the copy still has two. For the records, I change the alpha of the source's mid-shape fill to 0x10 and clear its new line list, then check that the copy keeps 0x80 and one line. Reading the copy's fields directly says more here than comparing whole tags, because it names the object that must be separate.

I leave Describe alone beyond what the shared round trip compares, since fixing its text for nested styles would be a separate decision about output. I also leave the three DefineShape4 flags clear in the new vector: the AssignCopiesEveryField test covers them, and its comment speaks of fields that the vectors leave at their defaults. The opening comment of the tests does need a sentence on the format, because a reader of the table should know what the extra braces at the end of a case select.

@@ -6,7 +6,9 @@
  * with Expected. It then reads those bytes back and compares the result with ReadBack when one is
  * given, because the writer normalises some records: it adds an end record, drops inner end
  * records and zero-length edges, and drops style flags that index no style. Records are lists of
- * unique_ptr, so the tables hold functions that build a fresh list for each use.
+ * unique_ptr, so the tables hold functions that build a fresh list for each use. A record case may
+ * also name the format of the style arrays its records open; styles nested in records and in lines
+ * have tag vectors, limits, hostile bodies and an Assign test of their own.
  */
 #include "ShapeTestData.h"
 #include "TagRoundTrip.h"
@@ -49,6 +51,9 @@
     // What reading the bytes gives; empty when that is Written itself.
     std::function<TSWFShapeRecordList()> ReadBack;
     Bytes Expected;
+    // How style arrays inside the records are encoded: {HasAlpha, LineStyle2}. Left out, it is RGB
+    // with the plain LINESTYLE.
+    TStyleFormat Format = {};
 };
 // gtest prints a parameter with this function, so failures show the case name and not the raw
 // bytes.
@@ -64,6 +69,23 @@
                        r.SetMoveTo(0, 0);
                    }),
                    Edge(200, 0), End());
+}
+
+// Opens style arrays inside the records, one red fill and one blue line of 20 twips, and then
+// selects both. The RGB and RGBA record cases and NewStylesShape3 share it.
+TSWFShapeRecordList NewStyles(uint8_t fillAlpha, uint8_t lineAlpha) {
+    return Records(Change([=](TSWFStyleChangeRecord& r) {
+                       r.SetMoveTo(0, 0);
+                       r.NewFillStyles().push_back(
+                           std::make_unique<TSWFColorFill>(MakeSWFRGBA(0xFF, 0, 0, fillAlpha)));
+                       r.NewLineStyles().push_back(
+                           std::make_unique<TSWFLineStyle>(20, MakeSWFRGBA(0, 0, 0xFF, lineAlpha)));
+                   }),
+                   Change([](TSWFStyleChangeRecord& r) {
+                       r.SetFillStyle1(1);
+                       r.SetLineStyle(1);
+                   }),
+                   End());
 }
 
 // clang-format off
@@ -162,6 +184,43 @@
      },
      {},
      {0x44, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x0A, 0x00}},
+    // The same opening; one RGBA fill and one RGBA line; new widths 1 and 1; then
+    // 0 0 1 1 0 0 with FillStyle1 1 and LineStyle 1 in one bit each.
+    {"NewStylesInRGBA",
+     {0, 0},
+     TShapeForm::Shape,
+     [] { return NewStyles(0x80, 0x40); },
+     {},
+     {0x44, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x01, 0x14, 0x00, 0x00, 0x00, 0xFF, 0x40,
+      0x11, 0x33, 0x00},
+     {true, false}},
+    // In RGB both alphas go, and the colours read back opaque.
+    {"NewStylesInRGBDropAlpha",
+     {0, 0},
+     TShapeForm::Shape,
+     [] { return NewStyles(0x80, 0x40); },
+     [] { return NewStyles(0xFF, 0xFF); },
+     {0x44, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x14, 0x00, 0x00, 0x00, 0xFF, 0x11, 0x33,
+      0x00}},
+    // No new fills; one LINESTYLE2 of 40 twips with pixel hinting; new widths 0
+    // and 1; then 0 0 1 0 0 0 with LineStyle 1 in one bit.
+    {"NewLineStyle2",
+     {1, 1},
+     TShapeForm::Shape,
+     [] {
+         return Records(Change([](TSWFStyleChangeRecord& r) {
+                            auto line = std::make_unique<TSWFLineStyle2>();
+                            line->Width = 40;
+                            line->PixelHintingFlag = true;
+                            line->Color.SetRGBA(MakeSWFRGBA(0x11, 0x22, 0x33, 0x44));
+                            r.SetMoveTo(0, 0);
+                            r.NewLineStyles().push_back(std::move(line));
+                        }),
+                        Change([](TSWFStyleChangeRecord& r) { r.SetLineStyle(1); }), End());
+     },
+     {},
+     {0x44, 0x00, 0x00, 0x01, 0x28, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x01, 0x22, 0x00},
+     {true, true}},
     // The first glyph record only moves: it is written selecting FillStyle1 = 1
     // and LineStyle with no bits.
     {"GlyphFirstRecordSelectsFillStyle1",
@@ -185,14 +244,14 @@
     TBitsEngine be(out);
     // Each call to Written builds a new list. The same builder is called again below for the
     // comparison when ReadBack is empty.
-    WriteShapeRecords(be, c.Written(), c.Bits, TStyleFormat{}, c.Form);
+    WriteShapeRecords(be, c.Written(), c.Bits, c.Format, c.Form);
     // FlushBits(true) pads the last partial byte with zero bits, so Expected is always a whole
     // number of bytes.
     be.FlushBits(true);
     EXPECT_EQ(out.Data, c.Expected);
 
     TBitsReader reader(c.Expected);
-    auto read = ReadShapeRecords(reader, c.Bits, TStyleFormat{});
+    auto read = ReadShapeRecords(reader, c.Bits, c.Format);
     EXPECT_TRUE(EqualLists(read, c.ReadBack ? c.ReadBack() : c.Written()));
     // After aligning past the padding, nothing may be left over. This catches a reader that stops
     // before the last byte and a vector with extra bytes.
@@ -285,6 +344,40 @@
     line->Color.SetRGBA(MakeSWFRGBA(0x11, 0x22, 0x33, 0x44));
     shape->LineStyles().push_back(std::move(line));
     shape->Records() = Records(End());
+    return shape;
+}
+
+// A DefineShape4 whose LINESTYLE2 holds a radial gradient in place of a colour.
+std::unique_ptr<TSWFDefineShape> FilledLineShape4() {
+    auto shape = std::make_unique<TSWFDefineShape4>();
+    shape->ShapeId = 3;
+    auto image = std::make_unique<TSWFImageFill>(TFillStyleType::NonSmoothedClippedBitmap);
+    image->BitmapId = 9;
+    shape->FillStyles().push_back(std::move(image));
+    auto radial = std::make_unique<TSWFGradientFill>(TFillStyleType::RadialGradient);
+    radial->SpreadMode = 2;
+    radial->InterpolationMode = 1;
+    radial->GradientRecords = {{0, Red}, {255, MakeSWFRGBA(0, 0, 0xFF, 0x80)}};
+    auto line = std::make_unique<TSWFLineStyle2>();
+    line->Width = 60;
+    line->JoinStyle = TSWFLineStyle2::BevelJoin;
+    line->NoVScaleFlag = true;
+    line->PixelHintingFlag = true;
+    line->FillType = std::move(radial);
+    shape->LineStyles().push_back(std::move(line));
+    shape->Records() = Records(Change([](TSWFStyleChangeRecord& r) {
+                                   r.SetLineStyle(1);
+                                   r.SetMoveTo(0, 0);
+                               }),
+                               Edge(0, -20), End());
+    return shape;
+}
+
+// A DefineShape3 without styles of its own: its records bring them.
+std::unique_ptr<TSWFDefineShape> NewStylesShape3() {
+    auto shape = std::make_unique<TSWFDefineShape3>();
+    shape->ShapeId = 4;
+    shape->Records() = NewStyles(0x80, 0x40);
     return shape;
 }
 
@@ -322,6 +415,22 @@
      {0x01, 0x00, 0x00, 0x20, 0x91, 0xA0, 0x01, 0x02, 0x10, 0x00, 0x42, 0x00, 0xFF, 0x00, 0x00,
       0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x13, 0x00, 0x01, 0x80, 0x00, 0xFF, 0x00, 0xFF, 0x80,
       0x00, 0x01, 0x28, 0x00, 0x64, 0x06, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44, 0x21, 0x00}},
+    // Empty bounds, no flags; bitmap fill 0x43 of id 9; a LINESTYLE2 of 60 twips:
+    // bevel join 01, HasFill, NoVScale and PixelHinting, then the gradient 0x12
+    // (spread 2, interpolation 1, two records) and no colour; widths 1 and 1;
+    // 0 0 1 0 0 1, move nbits 0, LineStyle 1; a vertical edge of -20; end.
+    {"DefineShape4LineWithGradientFill",
+     83,
+     FilledLineShape4,
+     {0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x43, 0x09, 0x00, 0x00, 0x01, 0x3C, 0x00, 0x1B, 0x00,
+      0x12, 0x00, 0x92, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x11, 0x24,
+      0x1D, 0x1B, 0x00}},
+    // No styles and widths 0 and 0; then the records of NewStylesInRGBA.
+    {"DefineShape3NewStyles",
+     32,
+     NewStylesShape3,
+     {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x01,
+      0x14, 0x00, 0x00, 0x00, 0xFF, 0x40, 0x11, 0x33, 0x00}},
 };
 // clang-format on
 
@@ -403,6 +512,17 @@
         {"IndexBeyondWidth",
          [] { return Records(Change([](TSWFStyleChangeRecord& r) { r.SetFillStyle0(2); })); },
          {1, 0},
+         "FillStyle0 2"},
+        // Index 2 fits the two bits in force at the start, not the one bit of the new array.
+        {"IndexBeyondNewWidth",
+         [] {
+             return Records(Change([](TSWFStyleChangeRecord& r) {
+                                r.SetMoveTo(0, 0);
+                                r.NewFillStyles().push_back(std::make_unique<TSWFColorFill>(Red));
+                            }),
+                            Change([](TSWFStyleChangeRecord& r) { r.SetFillStyle0(2); }));
+         },
+         {2, 0},
          "FillStyle0 2"},
         {"MoveOf32Bits",
          [] {
@@ -435,6 +555,10 @@
     // The gradient count field is 4 bits wide and holds at most 15 records, so 16 must be refused.
     gradient.GradientRecords.resize(16);
     EXPECT_THROW(gradient.WriteToStream(be, TStyleFormat{}), ESWFError);
+    // The limit holds for a gradient that fills a line too.
+    TSWFLineStyle2 line;
+    line.FillType = gradient.Clone();
+    EXPECT_THROW(line.WriteToStream(be, TStyleFormat{true, true}), ESWFError);
 }
 
 TEST(ShapeTags, HostileBodiesFailWithTheRecordNamed) {
@@ -463,6 +587,17 @@
          {0x01, 0x00, 0x00, 0x01, 0x10, 0x00, 0x0F},
          "GradientRecords"},
         {"LineCountBeyondData", 22, {0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x01}, "LineStyles"},
+        // The first record opens new styles and claims 65535 fills.
+        {"NewFillCountBeyondData",
+         32,
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x00, 0xFF, 0xFF, 0xFF},
+         "FillStyles"},
+        // A LINESTYLE2 filled with a gradient that claims 15 records in two bytes.
+        {"LineGradientCountBeyondData",
+         83,
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x14, 0x00, 0x08, 0x00, 0x10, 0x00, 0x0F, 0x00,
+          0x00},
+         "GradientRecords"},
         // A vertical edge, then the data ends before an end record.
         {"NoEndRecord", 32, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD1, 0xB0}, "ShapeRecords"},
     };
@@ -545,6 +680,30 @@
     // UsesScalingStrokes takes part in ==, so one flag is enough to make the tags differ.
     copy4.UsesScalingStrokes = false;
     EXPECT_FALSE(copy4 == *shape4);
+}
+
+// Changes styles nested in the source after Assign; a copy that shared them would change too.
+TEST(ShapeTags, AssignCopiesStylesHeldByLinesAndRecords) {
+    auto filled = FilledLineShape4();
+    TSWFDefineShape4 copy4;
+    copy4.Assign(*filled);
+    auto lineFill = [](TSWFDefineShape& shape) -> TSWFGradientFill& {
+        auto& line = static_cast<TSWFLineStyle2&>(*shape.LineStyles()[0]);
+        return static_cast<TSWFGradientFill&>(*line.FillType);
+    };
+    lineFill(*filled).GradientRecords.clear();
+    EXPECT_EQ(lineFill(copy4).GradientRecords.size(), 2u);
+
+    auto source = NewStylesShape3();
+    TSWFDefineShape3 copy;
+    copy.Assign(*source);
+    auto change = [](TSWFDefineShape& shape) -> TSWFStyleChangeRecord& {
+        return static_cast<TSWFStyleChangeRecord&>(*shape.Records()[0]);
+    };
+    static_cast<TSWFColorFill&>(*change(*source).NewFillStyles()[0]).Color.SetA(0x10);
+    change(*source).NewLineStyles().clear();
+    EXPECT_EQ(static_cast<TSWFColorFill&>(*change(copy).NewFillStyles()[0]).Color.A(), 0x80);
+    EXPECT_EQ(change(copy).NewLineStyles().size(), 1u);
 }
 
 // The fields the vectors leave at what a new object holds; the id stays the
